The reference side of the segment walk tests does more work than its checks need. The exhaustive test of small walks asks OnSegment for the same few points of a segment again and again, once for every target whose walk passes them. The late-leaving drift from (0, 0) toward (300000, 75) is stepped through twice from its start. Please cut this repeated work, so that the tests stay cheap to run and leave room for more cases. Every segment and target compared today must still be compared, with OnSegment and DigitalLine still deciding the expected answer.

ReferenceWalk is the hot path of this test file. It builds a DigitalLine, takes one step at a time, compares each point with the target and calls OnSegment until a point fails. That slowness is its purpose, because it is the plain definition against which FirstStepOffSegment is compared. I therefore do not want a cleverer reference. I only want to stop asking it questions that it has already answered.

The clearest repetition is in the exhaustive loops. For each of the 9 starts and 81 segment ends, they run 81 targets within 4 units. A walk stops before its target, so it tests points at most 3 units from the start, and those all lie in a 7 by 7 square of 49 points. Yet the present code calls OnSegment afresh for each target.

The number of calls per segment can be counted. The first step is always within one unit of the start, so OnSegment accepts it. The 16 targets at distance 2 cost one call each, the 24 at distance 3 cost two each, and the 32 at distance 4 cost two or three each. That makes between 128 and 160 calls per segment. Asking once for each point of the square takes 49, so the 729 segments need 35,721 calls instead of at least 93,312.

The second repetition is in the closed-form test. The segment (0, 0) to (300000, 60) with target (300000, 75) is a row of the case table, so ReferenceWalk steps along it until it leaves. The block after the table then builds another DigitalLine and takes the same steps again, only to learn which point the walk stands on. The assertion there says that this is more than 1000 steps. The first walk already held that point and threw it away, because ReferenceWalk returns only the step.

Both problems have the same remedy: the walk should report where it ended, and it should accept the question it asks of each point. I make ReferenceWalk return the step together with the point, and let it take a predicate. Long walks pass a predicate that calls OnSegment directly, while the small walks pass one that reads the 49 stored answers. There is still a single stepping loop, so the two uses cannot drift apart.

I considered storing the points of each line and sharing them between segments instead. That would save DigitalLine steps but leave the number of OnSegment calls unchanged, and OnSegment is probably the dearer of the two, since it does exact products and a rounding check. Storing whole lines would also be wasteful for walks of hundreds of thousands of steps. Replacing OnSegment in the reference with an incremental formula would be faster still, but then the test would no longer compare against the function that defines the answer.

The comparison with the target inside the loop can go as well. DigitalLine is documented to stand on the target after max(|dx|, |dz|) steps, and every step moves one unit along the longer axis, so it cannot arrive earlier. The loop therefore runs while i is below the step count. I do not want to lose the implied check that the walk really arrives, so a walk that never leaves takes its last step and returns that point, which must then equal the target. When the start is the target there are no steps, and the point is the start itself; Next() must not be called in that case.

With the point available, ExpectSameFirstStep can compare it with DigitalLinePoint whenever a walk leaves. The block after the table checks this for one walk today, and it now holds for every case without a further walk. I move the (300000, 75) row out of the table and into that block, where ExpectSameFirstStep performs the only walk. The block keeps its assertion that the step exceeds 1000 and its check that the point is off the segment.

A small example shows that the answers stay the same. Take a and b both at (0, 0) and the target (4, 0). The present code accepts (1, 0), rejects (2, 0) and returns 2. The new code reads the same two answers from the square, returns step 2 with the point (2, 0), and compares that point with DigitalLinePoint. For the target (1, 1) from the same start, the present loop meets the target on its first step and returns 0. The new loop body does not run, and the walk returns step 0 with the point (1, 1), which must match the target.

The array index deserves care, because a wrong bound would read outside the square. A target at distance 4 allows steps 1 to 3, and each is a unit step, so offsets stay within -3 to 3 and the indices within 0 to 6. I derive both the array size and the index shift from one constant. The square is refilled for each pair of start and end, since OnSegment depends on both and its rounding depends on the sign of the coordinates.

@@ -20,22 +20,29 @@
 namespace
 {
 
-// The first step off the segment a to b of the walk from a toward target, one step at a time.
-int64_t ReferenceWalk(const RegionPoint& a, const RegionPoint& b, const RegionPoint& target)
+// Where a walk ended: the first step off the segment and its point, or step 0 and the walk's last point.
+struct WalkEnd
+{
+    int64_t step;
+    RegionPoint point;
+};
+
+// The walk from a toward target, one step at a time, until onSegment(point) is false. The target is the
+// last step and is not tested.
+template <typename OnSegmentTest>
+WalkEnd ReferenceWalk(const RegionPoint& a, const RegionPoint& target, const OnSegmentTest& onSegment)
 {
     const int64_t dx = static_cast<int64_t>(target.x) - a.x;
     const int64_t dz = static_cast<int64_t>(target.z) - a.z;
     DigitalLine line(a, dx, dz);
     const int64_t steps = std::max(std::llabs(dx), std::llabs(dz));
-    for (int64_t i = 1; i <= steps; ++i)
+    for (int64_t i = 1; i < steps; ++i)
     {
         const RegionPoint p = line.Next();
-        if (p == target)
-            return 0;
-        if (!OnSegment(p, a, b))
-            return i;
+        if (!onSegment(p))
+            return {i, p};
     }
-    return 0;
+    return {0, steps > 0 ? line.Next() : a};
 }
 
 std::string Describe(const RegionPoint& a, const RegionPoint& b, const RegionPoint& target)
@@ -46,9 +53,22 @@
     return text.str();
 }
 
+// The closed form against a finished reference walk: the same step, and the point the walk stands on there.
+void ExpectSameFirstStep(const RegionPoint& a, const RegionPoint& b, const RegionPoint& target,
+                         const WalkEnd& walk)
+{
+    const int64_t step = FirstStepOffSegment(a, b, target);
+    ASSERT_EQ(step, walk.step) << Describe(a, b, target);
+    const int64_t dx = static_cast<int64_t>(target.x) - a.x;
+    const int64_t dz = static_cast<int64_t>(target.z) - a.z;
+    const RegionPoint expected = step > 0 ? DigitalLinePoint(a, dx, dz, step) : target;
+    ASSERT_EQ(expected, walk.point) << Describe(a, b, target);
+}
+
 void ExpectSameFirstStep(const RegionPoint& a, const RegionPoint& b, const RegionPoint& target)
 {
-    ASSERT_EQ(FirstStepOffSegment(a, b, target), ReferenceWalk(a, b, target)) << Describe(a, b, target);
+    const auto onSegment = [&](const RegionPoint& p) { return OnSegment(p, a, b); };
+    ExpectSameFirstStep(a, b, target, ReferenceWalk(a, target, onSegment));
 }
 
 } // namespace
@@ -118,7 +138,6 @@
         {{0, 0}, {-40000, 40000}, {-40001, 40000}},
         // Slow drifts: the walk stays within 2 % for a long way and leaves deep inside the segment.
         {{0, 0}, {300000, 60}, {300000, 61}},
-        {{0, 0}, {300000, 60}, {300000, 75}},
         {{0, 0}, {60, 300000}, {61, 300000}},
         {{100, -100}, {250000, 90000}, {250000, 92000}},
         {{0, 0}, {300000, 40}, {299000, 40}},
@@ -142,30 +161,43 @@
     for (const Case& c : cases)
         ExpectSameFirstStep(c.a, c.b, c.target);
 
-    // A walk that leaves gives a point off the segment, and that point is the one the walk stands on.
+    // One more slow drift: it leaves late, and the point it gives is off the segment. That the walk stands
+    // on this point is part of ExpectSameFirstStep, so the line is walked once only.
     const RegionPoint a{0, 0};
     const RegionPoint b{300000, 60};
     const RegionPoint target{300000, 75};
+    ExpectSameFirstStep(a, b, target);
     const int64_t step = FirstStepOffSegment(a, b, target);
     ASSERT_GT(step, 1000);
-    DigitalLine line(a, target.x, target.z);
-    RegionPoint walked{0, 0};
-    for (int64_t i = 0; i < step; ++i)
-        walked = line.Next();
-    EXPECT_EQ(DigitalLinePoint(a, target.x, target.z, step), walked);
-    EXPECT_FALSE(OnSegment(walked, a, b));
+    EXPECT_FALSE(OnSegment(DigitalLinePoint(a, target.x, target.z, step), a, b));
 }
 
 TEST(SegmentWalk, EverySmallWalkAndManyLongOnesAgree)
 {
-    // All segments and targets within 4 units, from starts on both sides of both axes.
+    // All segments and targets within 4 units, from starts on both sides of both axes. Before its target
+    // such a walk stands at most 3 units from its start, so OnSegment answers once for each of these points
+    // and all walks along the segment share the answers.
+    constexpr int kReach = 3;
+    bool on[2 * kReach + 1][2 * kReach + 1];
     for (int ax = -2; ax <= 2; ax += 2)
         for (int az = -2; az <= 2; az += 2)
             for (int bx = -4; bx <= 4; ++bx)
                 for (int bz = -4; bz <= 4; ++bz)
+                {
+                    const RegionPoint a{ax, az};
+                    const RegionPoint b{ax + bx, az + bz};
+                    for (int x = -kReach; x <= kReach; ++x)
+                        for (int z = -kReach; z <= kReach; ++z)
+                            on[x + kReach][z + kReach] = OnSegment({ax + x, az + z}, a, b);
+                    const auto onSegment = [&](const RegionPoint& p)
+                    { return on[p.x - a.x + kReach][p.z - a.z + kReach]; };
                     for (int tx = -4; tx <= 4; ++tx)
                         for (int tz = -4; tz <= 4; ++tz)
-                            ExpectSameFirstStep({ax, az}, {ax + bx, az + bz}, {ax + tx, az + tz});
+                        {
+                            const RegionPoint target{ax + tx, az + tz};
+                            ExpectSameFirstStep(a, b, target, ReferenceWalk(a, target, onSegment));
+                        }
+                }
 
     // Long walks nearly along their segment, where the closed form has the most to decide.
     std::mt19937 random(20261217);
